The new-installation dialog masks all four password boxes, and nothing in it lets the user read what was typed. When a repeat does not match, the user cannot tell which of the two boxes has the slip and has to retype both. The database password is also one the user has to keep, so checking it before creation matters. Please let the user make the database password pair readable, and separately the user password pair. Both pairs start masked, stay as chosen after a refused entry, and are masked again once the entries pass and creation begins.

Every password box in this dialog comes from passwordBox, whose comment promises at most 50 characters and masked text. The form has two pairs of them: m_dbPassword with m_dbPasswordAgain, and m_userPassword with m_userPasswordAgain. Nothing in the rows of the form offers a way to read what has been typed, so the only feedback on a password is the number of dots.

The check itself comes late and says little. CmdCreate_Click runs entriesComplete, which stops at the first box that fails, and a refusal is a message with the focus on the box to mend. That tells the user that something differs, but not which of the two boxes is wrong. The slip may sit in the first box while the repeat is right, and in that case correcting the repeat means repeating the typing error.

Take "rahasia1" in the database box and "rahasia2" in its repeat. Today both show eight dots, CmdCreate_Click refuses, and the user sees the same eight dots again. With the new option ticked, the two boxes read "rahasia1" and "rahasia2", and the wrong digit is obvious. The refusal itself does not change, because the comparison works on the text and not on how the text is drawn.

A second case is worse, because no check can catch it. If the user types "Rahasia" twice with caps lock on, both boxes hold "rAHASIA", the pair matches and the installation is created with a password the user does not know they chose. The database is encrypted under it, so this is an expensive surprise. Reading the pair before pressing the button is the one remedy the dialog can offer here.

I want one tick per pair instead of a single tick for the whole dialog. The two passwords serve different purposes: the database password is something to write down or store, while the first user's password is personal. Someone may want to show the former to a colleague without exposing the latter. One tick for each single box would go too far the other way, since a pair is only useful when both halves can be compared.

The class declaration stays as it is, so the ticks do not become members. A small helper, readableTick, creates a QCheckBox as a child of the dialog, gives it an object name and connects its toggled signal to a lambda that captures the two boxes. The boxes belong to the dialog just as the tick does, so the captured pointers are valid whenever the user can toggle it. The dialog finds the ticks again by object name, which is also how a test can reach them.

Switching the echo mode has one side effect that is easy to miss. In Password mode QLineEdit also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and going to Normal clears them. An on-screen keyboard could then capitalise or learn a password merely because it is readable. setReadable therefore puts those three hints back after choosing Normal. Going back to Password needs nothing extra, because Qt sets the hints itself. A readable box also allows copying, which suits a user who wants to store the database password elsewhere.

The passwords should not stay readable longer than they are needed. Creating an installation with the reference packs opens a progress window, and the dialog probably remains on the screen behind it in the meantime. maskPasswords clears both ticks after entriesComplete has passed and before the try block starts. Unticking goes through the same toggled signal, so the boxes and the ticks cannot disagree, and clearing a tick that is already clear emits nothing.

The position of that call matters. If it came before entriesComplete, a mismatch would mask the very pair the user is trying to compare. Placed after the check, a refusal leaves the ticks as they were and the user can see the mistake while mending it. If creation itself throws, the dialog stays open with its entries and the passwords are masked; one click per pair makes them readable again, which seems a fair price.

On the form, each tick goes directly under the repeat box of its pair, in the field column, so it is clear which boxes it governs. Keyboard order needs attention too, because Qt follows the order in which widgets are created, and the ticks are created after the password boxes and the other options. Two setTabOrder calls place each tick right after its repeat box. The mnemonics are P and S, chosen so that they do not take the letters that "Password &database" and "User &name" already use.

Two comments have to follow. The one on passwordBox calls the typed text masked without qualification, which would no longer hold, and the overview at the top of the file should mention the ticks and when their effect ends. InitOptions and the values passed to initInstallation are not involved, since an echo mode never alters text(). A program that calls CmdCreate_Click without touching the ticks gets the same result as before.

A test should first pin down that all four boxes start in Password mode. Ticking ChkShowDbPassword must turn both database boxes to Normal with their text intact while the user boxes stay masked, and the reverse must hold for ChkShowUserPassword. With the tick set and a mismatched repeat, CmdCreate_Click must leave the pair readable. With valid entries, both ticks must be clear afterwards, whether the creation succeeds or throws. A check that Qt::ImhSensitiveData is still set on a readable box would guard the hint handling as well.

@@ -1,6 +1,8 @@
 /*
  * Asks for everything a new installation needs: the database password twice, the manifest kind,
  * the first user with the password twice, and whether to load demo data and reference codes.
+ * A tick under each pair of password boxes makes that pair readable, so a typing slip can be
+ * found; both pairs are masked again once the entries pass and the creation starts.
  * CmdCreate_Click first runs entriesComplete, which stops at the first box that fails. It then
  * calls create, which builds InitOptions and runs initInstallation, with a progress window only
  * when reference packs are loaded. Finally it connects to the new installation to report missing
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Every password box shares these settings: at most 50 characters, typed text masked.
+// Every password box shares these settings: at most 50 characters, typed text masked until the
+// tick of its pair makes it readable.
 QLineEdit* passwordBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -49,6 +52,38 @@
 
 // The demo data brings this user with it.
 const QString kDemoUser = QStringLiteral("DEMO");
+
+// The object names of the two ticks that make a pair of password boxes readable.
+const QString kShowDbPassword = QStringLiteral("ChkShowDbPassword");
+const QString kShowUserPassword = QStringLiteral("ChkShowUserPassword");
+
+// Shows the text of a password box as typed, or masks it again. The text itself is not touched.
+void setReadable(QLineEdit* box, bool readable) {
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the Password mode clears the hints Qt sets with it. A readable password is still a
+    // password: an on-screen keyboard must not learn it, complete it or capitalise it.
+    if (readable)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// A tick, off at first, that makes a password box and its repeat readable together.
+QCheckBox* readableTick(QWidget* parent, const QString& name, const QString& text, QLineEdit* box,
+                        QLineEdit* again) {
+    auto* tick = new QCheckBox(text, parent);
+    tick->setObjectName(name);
+    QObject::connect(tick, &QCheckBox::toggled, box, [box, again](bool readable) {
+        setReadable(box, readable);
+        setReadable(again, readable);
+    });
+    return tick;
+}
+
+// Clears both ticks, which masks their boxes through the same signal as a click does.
+void maskPasswords(const QWidget* dialog) {
+    for (const QString& name : {kShowDbPassword, kShowUserPassword})
+        dialog->findChild<QCheckBox*>(name)->setChecked(false);
+}
 
 } // namespace
 
@@ -86,6 +121,16 @@
     // Reference codes are loaded unless the user unticks the box; demo data is off by default.
     m_reference->setChecked(true);
 
+    // One tick for each pair: the database password may have to be read out or written down while
+    // the user's own password stays masked.
+    auto* showDb = readableTick(this, kShowDbPassword, "Tampilkan &password database", m_dbPassword,
+                                m_dbPasswordAgain);
+    auto* showUser = readableTick(this, kShowUserPassword, "Tampilkan pa&ssword user",
+                                  m_userPassword, m_userPasswordAgain);
+    // The ticks are created after the boxes, so the Tab key has to be told where they stand.
+    setTabOrder(m_dbPasswordAgain, showDb);
+    setTabOrder(m_userPasswordAgain, showUser);
+
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(m_laut);
     kinds->addWidget(udara);
@@ -93,10 +138,13 @@
     auto* form = new QFormLayout;
     form->addRow("Password &database", m_dbPassword);
     form->addRow("Ulangi password database", m_dbPasswordAgain);
+    // Each tick stands in the field column, right under the pair it governs.
+    form->addRow(QString(), showDb);
     form->addRow("Jenis manifes", kinds);
     form->addRow("User &name", m_user);
     form->addRow("Password user", m_userPassword);
     form->addRow("Ulangi password user", m_userPasswordAgain);
+    form->addRow(QString(), showUser);
     form->addRow(m_demo);
     form->addRow(m_reference);
 
@@ -168,6 +216,9 @@
 void FrmFirstRun::CmdCreate_Click() {
     if (!entriesComplete())
         return;
+    // Only now: a refused entry leaves the passwords readable, so the slip can be seen and mended.
+    // From here on they are no longer needed on the screen, and the creation may take a while.
+    maskPasswords(this);
     try {
         create();
         // The new installation is opened so its reference tables can be checked. An empty message
